The workbench tests do not cover printing a form or asking the user a question, although a handler can do both. Nothing here would notice if the controls hidden for a print-out stayed hidden on the screen, or if a handler printed after the user said no. The tests should cover a form that asks and then prints. The cases wanted are a yes, a no, a missing printer, and a print-out with no controls named for hiding. A mistake in any of these would spoil the user's paper copy or the open form.

`Probe` is the form these tests drive, and its handlers today compute or count. `cmdcalcola_Click` writes two labels, one of them through a division, and `Timer1_Timer` increments `ticks`. None of its bindings leads to the printer or to a question box. The workbench offers both services, and a handler reaches them through `workbench()`, so I want the tests to go the same way.

The contract to pin down is short. `printForm` takes a form and a list of control names, hides those controls for the print-out only, and warns the user when there is no printer. `question` is synchronous and returns the user's `Answer` to the handler that asked. Two mistakes would be easy to make and hard to see: leaving a button hidden on the screen after printing, and ignoring a negative answer.

The scripted platform already records what I need. `queueAnswer` supplies a reply in advance, `boxes` keeps each box with its kind, prompt and title, and `printouts` keeps the seen text and visibility of the controls at the moment of printing. Setting `printerPresent` to false simulates a machine without a printer. No new test double is needed, only a form that uses these services and checks that read the records.

I give `Probe` one more button, `cmdstampa`, rather than writing a separate form. `Probe` already has an input, result labels and a calculation button, so its print-out has something worth checking. A new form would repeat that table and need its own registration. The button goes just before `Timer1`, and since handlers are bound by name, the existing bindings do not depend on its position. The comment above the class lists what the form contains, so it has to mention the new button.

The handler asks first and returns at once unless the answer is `Answer::Yes`. After a yes it writes "copia" into `lblout` and then prints, naming `cmdcalcola` and `cmdstampa` as the controls to hide. Writing the label before printing lets the test show that the print-out reflects the form at that moment, including a change made earlier in the same handler. It also gives the refusal case a visible effect to rule out.

Take an input of "4" and a yes. Today `Probe` has no control that prints, so `p["cmdstampa"]` would throw `std::out_of_range` and no print-out could come from a click. With the button in place, the click produces one question box and one print-out. The print-out shows "4" in `txtin`, "0,25" in `lblecho` and "copia" in `lblout`, with both buttons invisible. The value "0,25" is 1 divided by 4 with the Italian decimal comma, which the Change handler of `txtin` writes.

Take the same click with a no. The handler returns before it touches `lblout`, so the label keeps its initial "vuoto" and `printouts` stays empty. The question remains the single recorded box. Checking the label as well as the empty list matters, because it shows that the handler itself stopped, and not merely that the printer received nothing.

After the print-out in the yes case, both buttons must be visible again on the form. I check this on the live controls, since the record only describes the paper. The same check belongs in the case without a printer, because an implementation could restore visibility only after a successful print. There the user would lose the buttons as well as the copy.

Without a printer, a yes leads to two boxes: the question, then the warning. I check the count and that the second prompt differs from `kFaultPrompt`, because a missing printer is not a calculation fault. I do not pin the exact warning text: the interface promises a warning but does not state its wording. I also check that `internalErrors()` is 0, so a missing printer is not handled as a programming error.

The last case calls `printForm` directly with its default empty list, after an earlier print-out that hid the two buttons. The second record must show `cmdcalcola` visible with the text "CALCOLA", which proves that the earlier list does not carry over. In the same case `lblnote` is hidden on the form beforehand, so it must be invisible on paper and still hidden afterwards. I leave out a control that is both already hidden and named in the list, because the interface does not describe that combination explicitly.

Each click on the print button needs an answer queued before it, otherwise the platform counts an unanswered question. I put the two steps into a small fixture helper, `clickPrint`, so that each test states the answer next to the action. The helper sits beside `probe` in `Bench`, where both the platform and the workbench are available. A direct call to the handler would be shorter, but it would bypass the event dispatch that a real click goes through.

I keep the checks to named controls and do not compare every entry with the whole control table. A timer has no appearance, and whether a print-out lists it is of no interest to the user. I also make no claim about focus after printing, because hiding the clicked button might reasonably affect it and the interface says nothing about that. The existing expectations stay as they are, and the new button changes none of the values they read.

@@ -13,7 +13,8 @@
 using K = ControlKind;
 
 // A small form: two options, an input whose Change mirrors it into a
-// label, a button that divides 1 by the input, and a timer.
+// label, a button that divides 1 by the input, a button that asks and
+// then prints the form, and a timer.
 class Probe : public Form {
 public:
     // The form header names txtin as the control that gets focus after a click fault. The two
@@ -29,6 +30,7 @@
                    {.kind = K::TextBox, .name = "txtlink"},
                    {.kind = K::Label, .name = "lblout", .text = "vuoto"},
                    {.kind = K::Button, .name = "cmdcalcola", .text = "&CALCOLA"},
+                   {.kind = K::Button, .name = "cmdstampa", .text = "&STAMPA"},
                    {.kind = K::Timer, .name = "Timer1", .interval = 500},
                }) {
         // Binding by the base name Option1 covers both indexed options. The handler receives the
@@ -39,6 +41,7 @@
         onChange(txtin_, &Probe::txtin_Change);
         onChange(txtlink_, &Probe::txtlink_Change);
         onClick(ctl("cmdcalcola"), &Probe::cmdcalcola_Click);
+        onClick(ctl("cmdstampa"), &Probe::cmdstampa_Click);
         onTimer(ctl("Timer1"), &Probe::Timer1_Timer);
     }
     // Public counters the tests read. clicks[0] is already 1 right after opening, since the first
@@ -68,6 +71,13 @@
         // is restored too, not only the label the division would have filled.
         lblecho_.setText("scritto prima del guasto");
         lblout_.setText(general(checkedDiv(1, num(txtin_))));
+    }
+    // Asks first; only a yes writes the label and prints, without the two buttons.
+    void cmdstampa_Click() {
+        if (workbench().question("STAMPARE IL MODULO?", kNoticeTitle) != Answer::Yes) return;
+        // Written before printing, so the print-out must already show it.
+        lblout_.setText("copia");
+        workbench().printForm(*this, {"cmdcalcola", "cmdstampa"});
     }
     void Timer1_Timer() { ++ticks; }
 
@@ -103,6 +113,11 @@
     // The cast holds because the probe factory always builds a Probe. show returns the form
     // itself, the same object if it is already open.
     Probe& probe(bool modal = true) { return static_cast<Probe&>(*wb->show("probe", modal)); }
+    // Clicks the print button with the answer to its question already queued.
+    void clickPrint(Probe& p, Answer answer) {
+        platform.queueAnswer(answer);
+        wb->userClick(p, p["cmdstampa"]);
+    }
 };
 
 TEST_F(Bench, OpeningCentresAndGivesTheFirstOptionTheFocusAndTheChoice) {
@@ -231,6 +246,62 @@
     p["Timer1"].setEnabled(false);
     platform.advance(5000);
     EXPECT_EQ(p.ticks, 2);
+}
+
+TEST_F(Bench, AYesPrintsTheFormAsItIsWithoutTheHiddenControls) {
+    Probe& p = probe();
+    wb->userEdit(p, p["txtin"], "4");
+    clickPrint(p, Answer::Yes);
+    ASSERT_EQ(platform.boxes.size(), 1u);
+    EXPECT_EQ(platform.boxes[0].kind, BoxKind::Question);
+    EXPECT_EQ(platform.boxes[0].prompt, "STAMPARE IL MODULO?");
+    EXPECT_EQ(platform.boxes[0].title, "MESSAGGIO DI AVVISO");
+    ASSERT_EQ(platform.printouts.size(), 1u);
+    const auto& shown = platform.printouts[0].controls;
+    EXPECT_EQ(shown.at("txtin").text, "4");
+    EXPECT_EQ(shown.at("lblecho").text, "0,25");
+    EXPECT_EQ(shown.at("lblout").text, "copia");
+    EXPECT_TRUE(shown.at("lblecho").visible);
+    EXPECT_FALSE(shown.at("cmdcalcola").visible);
+    EXPECT_FALSE(shown.at("cmdstampa").visible);
+    // Hidden on paper only: the form on the screen has its buttons back.
+    EXPECT_TRUE(p["cmdcalcola"].visible());
+    EXPECT_TRUE(p["cmdstampa"].visible());
+}
+
+TEST_F(Bench, ANoPrintsNothing) {
+    Probe& p = probe();
+    clickPrint(p, Answer::No);
+    EXPECT_EQ(platform.boxes.size(), 1u);
+    EXPECT_TRUE(platform.printouts.empty());
+    EXPECT_EQ(p["lblout"].text(), "vuoto");  // the handler stopped at the answer
+}
+
+TEST_F(Bench, PrintingWithoutAPrinterWarnsAndShowsTheControlsAgain) {
+    Probe& p = probe();
+    platform.printerPresent = false;
+    clickPrint(p, Answer::Yes);
+    EXPECT_TRUE(platform.printouts.empty());
+    // The question, then the warning, which is not the one for a calculation fault.
+    ASSERT_EQ(platform.boxes.size(), 2u);
+    EXPECT_NE(platform.boxes[1].prompt, kFaultPrompt);
+    EXPECT_EQ(wb->internalErrors(), 0);
+    EXPECT_TRUE(p["cmdcalcola"].visible());
+    EXPECT_TRUE(p["cmdstampa"].visible());
+}
+
+TEST_F(Bench, PrintingWithNothingNamedFollowsTheScreen) {
+    Probe& p = probe();
+    clickPrint(p, Answer::Yes);
+    p["lblnote"].setVisible(false);
+    // The controls hidden for the first print-out are on the second one.
+    wb->printForm(p);
+    ASSERT_EQ(platform.printouts.size(), 2u);
+    const auto& shown = platform.printouts[1].controls;
+    EXPECT_TRUE(shown.at("cmdcalcola").visible);
+    EXPECT_EQ(shown.at("cmdcalcola").text, "CALCOLA");
+    EXPECT_FALSE(shown.at("lblnote").visible);
+    EXPECT_FALSE(p["lblnote"].visible());
 }
 
 TEST_F(Bench, SeenTextDropsAccessKeyMarks) {
